Several hit effects in the bullet code have their steps written out in two places. Freezing the fighters in sight, striking everyone in sight with lightning, sending a ricochet on to its next target, and turning a boomerang at the far end each exist as two hand-kept copies. A rule changed in one copy can easily be missed in the other, and the shot then behaves differently depending on which path it took. Please give each of these steps a single definition. Damage, freeze times, bounce order, sounds and timing must stay as they are.

The duplication follows the effects. ApplyBulletEffect walks the sight snapshot twice, once to freeze fighters for FreezeBurst and once to deal damage for Lightning. The member functions FreezeBurst and LightningStrike then contain the same two loops again. The ricochet contact has one version in the base AfterContact and another in the trajectory class, and the boomerang's turn is written in both FlightStep and ArcStep.

None of these pairs disagrees today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The lightning damage call passes DamageAssigned, refHandler.Get(), critical and type through a local lambda in ApplyBulletEffect, while LightningStrike spells out the same four arguments by hand. If someone changes what a strike passes to TakeDamage in one of them, the other still compiles and quietly keeps the old rule.

The tempting shortcut is to let ApplyBulletEffect call FreezeBurst and LightningStrike directly. That is wrong for two reasons. Both functions finish with OnKill, so the shot would end during the effect step. They also start from a different condition: they return when SightOwner() is null, whereas the effect step asks for refHandler. SightOwner can also come from the gun, so a shot without a shooter may pass one test and fail the other. I therefore share only the loops and leave each guard and each OnKill where it is.

The two ricochet versions cannot simply become one case either. The base counts with ricochetCount and the trajectory class counts with trajectoryRicochetCount, which has its own limit. The trajectory version must also clear isTrajectoryBullet. What they really share is the core: remember the target just hit, look for the next one with FindNextEnemy, store it in nextEnemy and call Ricochet. That core becomes BounceToNextEnemy, and the counting stays with each caller.

New member functions would be the usual home for these steps, but they would have to be declared in the header, and the public shape of the classes has no need to change for this. Free functions in the file's unnamed namespace are enough, because everything they touch is public: the damage fields, refHandler, ricochetHitTargets, nextEnemy, FindNextEnemy, Ricochet, StartReturn and CallLater. IgnoreForFlight and SnapshotSight are protected, so those calls remain in the member functions, and the snapshot is passed in as an argument.

One detail decides the signatures of the damage helpers. The present loops read DamageAssigned and refHandler again for each target. If I passed a damage value and an attacker pointer once, the attacker would be fixed before the first hit, although a hit may kill and have further consequences. DealHit therefore takes the shot itself and reads its fields on every call, and DealHitToAll calls it for each live reference. FreezeFighters reads ExtraStat from the shot in the same way.

With DealHit in place, the damage lambda in ApplyBulletEffect would only be a second name for it, so I drop the lambda and let the cases call DealHit directly. The order within each case stays the same. Burst plays its sound and then deals the hit, Freeze freezes and plays before the hit, and Pierce deals the hit before it looks at ExtraStat. Lightning still gives the touched target no separate hit in that switch.

Take a lightning shot with DamageAssigned 10, not critical, whose snapshot holds a fighter, an emptied reference and a hut. Under the present lines the Lightning case skips the empty entry and calls TakeDamage with 10 on the fighter and then on the hut. Under the new lines DealHitToAll walks the same three entries in the same order, skips the same one and makes the same two calls. The same comparison holds for LightningStrike. If both functions run for one contact, as the comment in FreezeBurst suggests for that effect, each live target is struck in both, exactly as before.

For the freeze, take ExtraStat 3 and the same snapshot. Both present loops cast each entry to CharacterHandler, so the fighter gets FreezeForSeconds(3) while the hut and the empty reference fail the cast. FreezeFighters keeps that single cast and has the same result. The blast sound stays in ApplyBulletEffect, since FreezeBurst plays none and must not start to.

In the ricochet contact the order matters. Ricochet may call OnKill when no target is left, and the shot then probably goes back to its pool with its state cleared. The collider must be ignored and the bounce counted before that happens, or the values would land on a shot that is already reset. Both callers therefore do these steps first and call BounceToNextEnemy last. In the base version the target used to be recorded just before IgnoreForFlight and is now recorded just after it. These are two separate lists, and both are still filled before the search, so the choice of target does not change.

The trajectory version has one more constraint. OnPooled probably switches isTrajectoryBullet back on for the next flight, so clearing it after the bounce could spoil a shot that has just been returned. I keep the assignment ahead of the helper and say why in its comment. It now also comes before FindNextEnemy, which is harmless as long as that search only looks at who is in sight and who has been hit, as its name and const signature suggest.

The boomerang's turn is the smallest pair. Both sites set returning and schedule StartReturn under kReturnCall after boomerangReturnDelay. PauseThenReturn does exactly that. FlightStep still sets the body's velocity to zero itself, because only a straight flight moves by velocity, and ArcStep keeps its own position handling. In FlightStep the flag is now set just after the velocity instead of just before it, within the same call, so no other step can fall in between. With a delay of 0.5, either path still starts the return half a second after the turn.

Callers are not affected. The gun code and the tests go through InitThis and Launch, and both keep their signatures and meaning. No constant changes, and the comments that described the shared steps move to the helpers so that each rule is explained where it now lives.

The existing flight and hit tests should pass unchanged, and that is the main requirement for this work. If I wanted to pin the behaviour more tightly, I would check four things: that a lightning contact deals the same total to each target in sight, that a freeze burst leaves a hut unfrozen, that a ricochet does not pick a target it has already struck, and that a straight and an arcing boomerang both wait for boomerangReturnDelay before heading back.

@@ -73,6 +73,45 @@
     if (!pools || !pools->ExplosionParticlePool) return;
     pools->ExplosionParticlePool->Get(glm::vec3(at, 0.0f), std::nullopt,
                                       BulletBaseClass::kExplosionParticleSeconds, nullptr);
+}
+
+// Deals the shot's own hit to `d`. Damage and shooter are read from the shot at every call, so
+// nothing is held over from one target to the next.
+void DealHit(const BulletBaseClass& shot, IDamagable* d) {
+    d->TakeDamage(shot.DamageAssigned, shot.refHandler.Get(), shot.critical, shot.type);
+}
+
+// Deals the shot's hit to everyone in `seen`, passing over references that have gone empty.
+void DealHitToAll(const BulletBaseClass& shot, const std::vector<DamagableRef>& seen) {
+    for (const DamagableRef& ref : seen) {
+        if (IDamagable* d = ref.Get()) DealHit(shot, d);
+    }
+}
+
+// Freezes the fighters in `seen` for the shot's ExtraStat seconds. Other targets and references
+// that have gone empty fail the cast.
+void FreezeFighters(const BulletBaseClass& shot, const std::vector<DamagableRef>& seen) {
+    for (const DamagableRef& ref : seen) {
+        if (auto* f = dynamic_cast<CharacterHandler*>(ref.Get())) f->FreezeForSeconds(shot.ExtraStat);
+    }
+}
+
+// Sends the shot on from `hit` to its next target, or ends it when nobody is left.
+void BounceToNextEnemy(BulletBaseClass& shot, IDamagable* hit) {
+    // Must be noted before the search: contact with this one is off for the rest of the flight, so
+    // a shot aimed at it again would fly through it and be wasted.
+    if (hit) shot.ricochetHitTargets.emplace_back(hit);
+    shot.nextEnemy = shot.FindNextEnemy(hit);
+    shot.Ricochet();
+}
+
+// Turns a boomerang at its far end: it pauses there, then heads home.
+void PauseThenReturn(TrajectoryBullet2D& shot) {
+    // Set at once so the return is scheduled a single time.
+    shot.returning = true;
+    // ReturnedHome watches this same call to know that the pause is still running.
+    shot.CallLater(TrajectoryBullet2D::kReturnCall, shot.boomerangReturnDelay,
+                   [&shot] { shot.StartReturn(); });
 }
 
 // Looks for a body on the target's own entity first, then falls back to the one a fighter refers
@@ -260,17 +299,16 @@
         // zero.
         fighter->ApplyKnockback(UnitOrZero(PositionOf(hit) - PositionOf(GetEntity())), Knockback);
     }
-    auto damage = [&](IDamagable* d) { d->TakeDamage(DamageAssigned, refHandler.Get(), critical, type); };
     switch (effectType) {
         // These three deal the same plain hit and differ only in what AfterContact does next.
         case BulletEffectType::None:
         case BulletEffectType::Boomerang:
         case BulletEffectType::Ricochet:
-            damage(hit);
+            DealHit(*this, hit);
             break;
         case BulletEffectType::Burst:
             Play(SoundType::HutDestruction);
-            damage(hit);
+            DealHit(*this, hit);
             break;
         case BulletEffectType::Freeze:
             // A target that is not a fighter cannot be frozen but still takes the damage below.
@@ -279,35 +317,25 @@
                 if (UXmanager* ux = fighter->Uxeffects.Get(); ux && ux->FreezeBlast) ux->FreezeBlast->Play();
             }
             Play(SoundType::FreezeBlast);
-            damage(hit);
+            DealHit(*this, hit);
             break;
         case BulletEffectType::Poison:
             // The poison's share comes on top of the full hit that follows, and ExtraStat is how
             // long it lasts.
             if (fighter) fighter->PoisonForSeconds(ExtraStat, DamageAssigned * kPoisonShare);
-            damage(hit);
+            DealHit(*this, hit);
             break;
         case BulletEffectType::FreezeBurst:
-            if (refHandler) {
-                for (const DamagableRef& seen : SnapshotSight()) {
-                    // Only fighters in the snapshot are frozen; other targets and references that
-                    // have gone empty fail the cast.
-                    if (auto* f = dynamic_cast<CharacterHandler*>(seen.Get())) f->FreezeForSeconds(ExtraStat);
-                }
-            }
+            if (refHandler) FreezeFighters(*this, SnapshotSight());
             Play(SoundType::FreezeBlast);
-            damage(hit);
+            DealHit(*this, hit);
             break;
         case BulletEffectType::Lightning:
             // The strike reaches everyone in sight; the touched one is not struck separately.
-            if (refHandler) {
-                for (const DamagableRef& seen : SnapshotSight()) {
-                    if (IDamagable* d = seen.Get()) damage(d);
-                }
-            }
+            if (refHandler) DealHitToAll(*this, SnapshotSight());
             break;
         case BulletEffectType::Pierce:
-            damage(hit);
+            DealHit(*this, hit);
             if (ExtraStat > 0.0f) {
                 // With ExtraStat 2 the first hit leaves 1 and the shot flies on; the second leaves
                 // 0 and ends it.
@@ -352,13 +380,10 @@
                 OnKill();
                 break;
             }
-            // Must be noted before the search for the next target, so that later bounces do not
-            // come back to this one.
-            if (hit) ricochetHitTargets.emplace_back(hit);
+            // Both come before the bounce, which may end the shot and hand it back to its pool.
             IgnoreForFlight(other);
             ++ricochetCount;
-            nextEnemy = FindNextEnemy(hit);
-            Ricochet();
+            BounceToNextEnemy(*this, hit);
             break;
         case BulletEffectType::FreezeBurst:
             FreezeBurst();
@@ -498,19 +523,14 @@
 
 void BulletBaseClass::FreezeBurst() {
     if (!SightOwner()) return;
-    for (const DamagableRef& seen : SnapshotSight()) {
-        // Freezes for ExtraStat seconds and deals no damage here; the contact's hit was dealt in
-        // ApplyBulletEffect.
-        if (auto* f = dynamic_cast<CharacterHandler*>(seen.Get())) f->FreezeForSeconds(ExtraStat);
-    }
+    // Deals no damage here; the contact's hit was dealt in ApplyBulletEffect.
+    FreezeFighters(*this, SnapshotSight());
     OnKill();
 }
 
 void BulletBaseClass::LightningStrike() {
     if (!SightOwner()) return;
-    for (const DamagableRef& seen : SnapshotSight()) {
-        if (IDamagable* d = seen.Get()) d->TakeDamage(DamageAssigned, refHandler.Get(), critical, type);
-    }
+    DealHitToAll(*this, SnapshotSight());
     OnKill();
 }
 
@@ -652,10 +672,8 @@
             if (ReturnedHome()) return;
         } else if (travelTime <= 0.0f || now - startTime > travelTime) {
             // A straight boomerang turns at the far end just as an arc does.
-            returning = true;
             if (engine::RigidBody2D* body = rb.Get()) body->SetVelocity(glm::vec2(0.0f));
-            // ReturnedHome watches this same call to know that the pause is still running.
-            CallLater(kReturnCall, boomerangReturnDelay, [this] { StartReturn(); });
+            PauseThenReturn(*this);
             return;
         }
     }
@@ -671,10 +689,8 @@
     bool landed = false;
     if (t > 1.0f && !returning) {
         if (isBoomerang) {
-            // Set at once so the return is scheduled a single time. Until it starts, later steps
-            // hold the shot at the far end.
-            returning = true;
-            CallLater(kReturnCall, boomerangReturnDelay, [this] { StartReturn(); });
+            // Until the way back starts, later steps hold the shot at the far end.
+            PauseThenReturn(*this);
         } else {
             landed = true;  // put down where the arc ends, so that a blast goes off there
         }
@@ -727,13 +743,11 @@
             }
             IgnoreForFlight(other);
             ++trajectoryRicochetCount;
-            // Its contact is off now: aimed at again, the shot would fly through it and be wasted.
-            if (hit) ricochetHitTargets.emplace_back(hit);
-            nextEnemy = FindNextEnemy(hit);
             // Must be off before the next update, or ArcStep would pull the shot back onto its old
-            // arc and ignore the new velocity.
+            // arc and ignore the new velocity. Cleared ahead of the bounce, which may end the shot
+            // and let OnPooled switch it on again.
             isTrajectoryBullet = false;
-            Ricochet();
+            BounceToNextEnemy(*this, hit);
             return;
         case BulletEffectType::Poison:
             // Here a poisoned shot ends at its first contact, unlike in the base class.
